Only some of the statistics tests check that a site's figures do not depend on how its log is read. Most of the detailed cases read with one reader, so a line lost or counted twice at the edge of a piece would pass there. After an overlong line, only the request total and the page list are compared between the two ways of reading.

The detailed cases should hold for parallel reading too. Comparisons should cover every figure except the generation time. Piece edges inside lines, unreadable lines and top lists built from several pieces need cases of their own.

The `compute` helper has defaults of one thread and a piece of 32 MiB, and its comment says that this is larger than the logs written here. A test that calls `compute(1)` or `compute(7)` therefore never reaches the parallel reader. That applies to the one-line case, the local-time days, the statuses and their lists, and the cut top lists. These are the tests that state figures most precisely, and they state them for only one way of reading.

The log with current, rotated and compressed files is slightly different. It uses `compute(7, 4)`, so four readers are available, but the piece is still 32 MiB. The readers can share out the files there, while no plain log is cut. `statsOptions` says that a plain log of at least twice the piece size is read in pieces, so the size has to go down before any of these small logs is split.

`PiecesReadSideBySideMatchOneReader` does compare the two ways, and its first half compares nearly the whole JSON text. After the overlong line, however, it compares only `Total.Requests` and the marshalled `Pages`. If a piece behind the long line leaked its browsers, hours or byte sums into the result but not its requests, both checks would still pass. The bounds on the request count leave a margin of about a hundred lines, so they do not show exactly where reading stopped either.

I want one definition of "the same figures" for the whole fixture. The JSON text up to the `"generated"` key suits this, because the first half of that test already uses it and `DomainStats` declares `Generated` as its last field. The days, totals, hours, lists, number of files and first day all come before it. I move that into a static helper, `figures`, so that no test repeats the `substr` and `find` pair.

On top of it I put `computeEveryWay`, which computes with one reader, computes again in several other ways, expects equal `figures` each time and returns the single reader's result. The alternative is a loop around each test's block of expectations, as the larger log test does with its pairs of threads and piece size. That would indent every block and repeat the table in each test. With the helper, a test keeps its expectations as they are, and the equality carries them over to the other ways of reading.

The other ways are four readers on whole files, four readers on pieces of 64 bytes, and `threads = 0` with pieces of 1 KiB. The first keeps the coverage that `compute(7, 4)` gives the rotated logs today. A piece of 64 bytes is shorter than any access-log line the converted tests write, so even a log of one line is long enough to be split. The third uses the documented meaning of zero, one reader per processor. Each gets a `SCOPED_TRACE` with its name, so a failure says which way of reading differed.

Pieces of 64 bytes must not be used everywhere. A reader that starts inside a line probably has to look ahead for the next line feed, and with a line of 1 MiB that would be repeated for thousands of pieces. The mebibyte test therefore calls `compute` with 64 KiB pieces, and the 4000-line test stays at 16 KiB. Both sizes still put many edges inside the long line, and the run time stays reasonable.

For the overlong line I compare `figures(split)` with `figures(whole)`, which includes the two values compared today and adds all the others. I also write the lines in front of the long one as a log of their own and expect the same figures from them. That states precisely what the existing comment says in words: reading ends at the long line, and nothing behind it counts. The approximate bounds stay, because they show that the count is close to a third of the lines and not zero on both sides.

A fixed log puts the edges of pieces at only a few positions in its lines, so it can miss a mistake that needs the edge exactly at a line feed or at the first byte of a line. I add a log of twelve lines whose first request carries a query that grows by one byte per round. The query is cut from the listed path, as the one-line test already requires for `/a?b=1`, so the figures must not change. Growing the query pushes all later lines forward. Growing the piece instead would depend more on how the reader places its edges, which I have not checked.

Each of these twelve lines has a different power of two as its size, so the byte total shows which line went wrong. With all of them counted once, the sum is 4095. If the line with index 4 were lost, the sum would be 4079, and if it were counted twice, it would be 4111. Without the growing query, no line is longer than 160 bytes, so 160 rounds cover a full line length. Each round also runs without the final line feed, because a last piece that ends with the file is a separate edge case.

Unreadable lines matter for the same reason. The declaration of `computeStats` says that such lines are skipped, and a reader that starts in the middle of a line sees something very similar to one. I put three good lines between empty lines, a plain sentence and the second half of a real line. That half has lost its time stamp, so it cannot be assigned to a day. The expected result is three requests and 3 * 512 bytes, whichever way the log is read.

The last gap is in the top lists. If an implementation cut each piece's list before merging, it could drop a page that is never near the top locally but leads overall. I build twelve parts, each with 25 pages of four views and one view of `/steady`. In any single part `/steady` comes last with one view against four, so a cut to twenty there would remove it. Over the whole log it has 12 views and must come first, followed by `/s0p0` with 4 in byte order. Under the present tests such a mistake could go unnoticed, since no log is built for it.

I avoid some expectations on purpose. I do not state a visitor count for the twelve-line log, because two of its lines are errors and I do not want to decide here how those affect visitors. I also do not add a well-formed line one byte over the limit, since the existing case already covers stopping at such a line.

The tests call only `compute`, the fixture's log writer and the JSON layer that the file already includes, so no new header is needed. `compute` keeps its signature and its defaults, and the larger log test can go on passing its own threads and piece size. What remains to be checked is the total run time, because the growing-query case computes the statistics 321 times. Each of those logs is only about two kilobytes, so I expect the cost to be small.

@@ -47,6 +47,32 @@
     EXPECT_FALSE(s.err) << s.err.text();
     return s.value;
   }
+  // All figures as one text, for comparing two results. The generation time comes last in the
+  // record and is left out, since it says nothing about the logs.
+  static std::string figures(const DomainStats& s) {
+    const std::string text = base::json::Marshal(s);
+    return text.substr(0, text.find("\"generated\""));
+  }
+  // Returns what one reader gives and expects the same figures from the other ways of reading, so
+  // that what a test expects of the result holds for all of them. Only for small logs: pieces of
+  // 64 bytes are shorter than a line, and a log of some MiB would fall into very many of them.
+  DomainStats computeEveryWay(int days) {
+    static constexpr struct {
+      const char* name;
+      unsigned threads;
+      int64_t pieceBytes;
+    } kOthers[] = {
+        {"four readers, whole files", 4, 32 << 20},
+        {"four readers, pieces of 64 bytes", 4, 64},
+        {"a reader per processor, pieces of 1 KiB", 0, 1 << 10},
+    };
+    const DomainStats one = compute(days);
+    for (const auto& other : kOthers) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(figures(compute(days, other.threads, other.pieceBytes)), figures(one));
+    }
+    return one;
+  }
   // Sets the time alone. The other fields keep the fixture's defaults, among them the 512 bytes
   // that the byte sums below count on.
   static Hit at(int64_t t) {
@@ -62,7 +88,7 @@
   h.referrer = "https://other.example/x";
   h.agent = kFirefox;
   writeLog("access.log", line(h));
-  const DomainStats s = compute(1);
+  const DomainStats s = computeEveryWay(1);
   EXPECT_EQ(s.Domain, "example.org");
   ASSERT_EQ(s.Days.size(), 1u);
   const auto& d = s.Days[0];
@@ -108,7 +134,7 @@
 
   // Seven days ending on the 20th start at midnight on the 14th. Of the eight lines, the ones of
   // the 13th and the 21st fall outside, which leaves six.
-  const DomainStats s = compute(7);
+  const DomainStats s = computeEveryWay(7);
   ASSERT_EQ(s.Days.size(), 7u);
   std::vector<std::string> dates;
   std::vector<int64_t> requests, visitors;
@@ -167,7 +193,7 @@
   add("GET /shop HTTP/1.1", 200, kIPhone, "198.51.100.4", "https://search.example/a");
   writeLog("access.log", log);
 
-  const DomainStats s = compute(1);
+  const DomainStats s = computeEveryWay(1);
   const auto& t = s.Total;
   EXPECT_EQ(t.Requests, 12);
   // The two Googlebot hits, the empty agent and curl. Page views are what is left after bots, the
@@ -208,7 +234,7 @@
     }
   }
   writeLog("access.log", log);
-  const DomainStats s = compute(1);
+  const DomainStats s = computeEveryWay(1);
   ASSERT_EQ(s.Pages.size(), 20u);
   EXPECT_EQ(s.Pages.front(), (Count{"/p129", 29}));
   // The twentieth place: the views run from 29 down to 10.
@@ -241,7 +267,7 @@
   ASSERT_EQ(::mkfifo((dir + "/access.log.6").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir + "/access.log.d").c_str(), 0755), 0);
 
-  const DomainStats s = compute(7, 4);
+  const DomainStats s = computeEveryWay(7);
   // These are access.log and the rotations 1, 2, 3, 4 and 9. The file with the broken header
   // counts too, though it yields no hits; the link, the pipe and the folder do not.
   EXPECT_EQ(s.LogFiles, 6) << "regular files only, the skipped old one included";
@@ -259,7 +285,7 @@
 
 TEST_F(ComputeStats, NoLinesGiveZerosAndEmptyLists) {
   writeLog("access.log", "");
-  const DomainStats s = compute(30);
+  const DomainStats s = computeEveryWay(30);
   ASSERT_EQ(s.Days.size(), 30u);
   EXPECT_EQ(s.Days.front().Date, "2023-12-22");
   EXPECT_EQ(s.Days.back().Date, "2024-01-20");
@@ -295,12 +321,9 @@
     log += line(h);
   }
   writeLog("access.log", log);
-  const std::string one = base::json::Marshal(compute(7, 1));
   // Pieces of 16 KiB cut the log at places that fall inside lines, so each line must be counted by
   // exactly one of the readers.
-  const std::string pieces = base::json::Marshal(compute(7, 4, 16 << 10));
-  // Apart from the generation time.
-  EXPECT_EQ(one.substr(0, one.find("\"generated\"")), pieces.substr(0, pieces.find("\"generated\"")));
+  EXPECT_EQ(figures(compute(7, 4, 16 << 10)), figures(compute(7, 1)));
 
   const std::string head = log.substr(0, log.size() / 3);
   const std::string tail = log.substr(log.size() / 3);
@@ -314,8 +337,10 @@
   // for lines of unequal length.
   EXPECT_LT(whole.Total.Requests, 4000 / 3 + 1);
   EXPECT_GT(whole.Total.Requests, 4000 / 3 - 100);
-  EXPECT_EQ(split.Total.Requests, whole.Total.Requests);
-  EXPECT_EQ(base::json::Marshal(split.Pages), base::json::Marshal(whole.Pages));
+  EXPECT_EQ(figures(split), figures(whole));
+  // Only the lines in front of the long one count, so a log of these lines alone gives the same.
+  writeLog("access.log", head.substr(0, head.rfind('\n') + 1));
+  EXPECT_EQ(figures(compute(7, 1)), figures(whole));
 }
 
 // A log of a few MiB whose figures are known by its making: three days of
@@ -428,7 +453,88 @@
   big.agent.resize(big.agent.size() - (bigLine.size() - 1 - (1 << 20)));
   writeLog("access.log", line(big) + last);
   // Both lines count: the long one is exactly at the limit, and the last one ends with the file.
-  EXPECT_EQ(compute(1).Total.Requests, 2);
+  const DomainStats s = compute(1);
+  EXPECT_EQ(s.Total.Requests, 2);
+  // Pieces of 64 KiB begin many times inside the long line, which must still count once.
+  EXPECT_EQ(figures(compute(1, 4, 64 << 10)), figures(s));
+}
+
+// The edge of a piece can fall on any byte of a line, the line feed included.
+TEST_F(ComputeStats, AnEdgeOnAnyByteOfALineCountsItOnce) {
+  // The first request carries a query of growing length. It is cut off before the page is listed,
+  // so the figures stay the same while all later lines move on by one byte at a time.
+  const auto text = [](size_t pad) {
+    std::string log;
+    for (int i = 0; i < 12; ++i) {
+      Hit h = at(cet(2024, 1, 20 - i % 3, i, i));
+      const std::string query = i == 0 ? "?q=" + std::string(pad, 'q') : "";
+      h.request = "GET /edge" + std::to_string(i) + query + " HTTP/1.1";
+      h.status = i == 5 ? 404 : (i == 8 ? 500 : 200);
+      // A different power of two for each line, so the sum tells which one was lost or doubled.
+      h.bytes = std::to_string(1 << i);
+      log += line(h);
+    }
+    return log;
+  };
+  writeLog("access.log", text(0));
+  const DomainStats one = compute(3);
+  EXPECT_EQ(one.Total.Requests, 12);
+  EXPECT_EQ(one.Total.Bytes, (1 << 12) - 1);
+  EXPECT_EQ(one.Total.Pageviews, 10);
+  EXPECT_EQ(one.Total.S4, 1);
+  EXPECT_EQ(one.Total.S5, 1);
+  EXPECT_EQ(one.FirstDay, "2024-01-18");
+  const std::string want = figures(one);
+
+  // No line is longer than 160 bytes without the padding, so the edges pass over whole lines.
+  for (size_t pad = 0; pad < 160; ++pad) {
+    for (const bool lastFeed : {true, false}) {
+      SCOPED_TRACE("padding " + std::to_string(pad) + (lastFeed ? "" : ", no last line feed"));
+      std::string log = text(pad);
+      if (!lastFeed) log.pop_back();
+      writeLog("access.log", log);
+      ASSERT_EQ(figures(compute(3, 4, 256)), want);
+    }
+  }
+}
+
+TEST_F(ComputeStats, UnreadableLinesAreSkippedInEveryWayOfReading) {
+  const std::string good = line(at(cet(2024, 1, 20, 10)));
+  // The second half of a line is what a reader finds that begins in the middle of it. The time is
+  // in the first half, so the rest belongs to no day.
+  const std::string half = good.substr(good.size() / 2);
+  writeLog("access.log", "\n" + good + "this is no line of an access log\n" + half + good + "\n\n" + good + half);
+  const DomainStats s = computeEveryWay(1);
+  EXPECT_EQ(s.Total.Requests, 3);
+  EXPECT_EQ(s.Total.Bytes, 3 * 512);
+  EXPECT_EQ(s.Total.S2, 3);
+  EXPECT_EQ(s.Hours[10], 3);
+  EXPECT_EQ(s.Pages, (std::vector<Count>{{"/", 3}}));
+}
+
+// A top list may be cut only when the pieces have been put together: /steady leads the whole log
+// but stands behind 25 other pages in each part of it.
+TEST_F(ComputeStats, APageThatLeadsOnlyTheWholeLogComesFirst) {
+  std::string log;
+  const auto view = [&](const std::string& path) {
+    Hit h = at(cet(2024, 1, 20, 13));
+    h.request = "GET " + path + " HTTP/1.1";
+    log += line(h);
+  };
+  for (int part = 0; part < 12; ++part) {
+    // Four views for each of the 25 pages that occur in this part alone.
+    for (int i = 0; i < 100; ++i) view("/s" + std::to_string(part) + "p" + std::to_string(i % 25));
+    view("/steady");
+  }
+  writeLog("access.log", log);
+  for (const int64_t piece : {int64_t{32 << 20}, int64_t{16 << 10}}) {
+    SCOPED_TRACE(piece);
+    const DomainStats s = compute(1, 4, piece);
+    EXPECT_EQ(s.Total.Pageviews, 12 * 101);
+    ASSERT_EQ(s.Pages.size(), 20u);
+    EXPECT_EQ(s.Pages[0], (Count{"/steady", 12}));
+    EXPECT_EQ(s.Pages[1], (Count{"/s0p0", 4})) << "equal counts in byte order";
+  }
 }
 
 }  // namespace
